The stop tests only ever give the host an output folder that does not exist yet. They therefore show that a stopped run cleans up after itself, but not that it spares what somebody already had there. Please also cover stopping a run whose output folder is already present: an empty one, one holding an earlier run's tracks together with a temporary file that a killed run left behind, and one reached through a link. In each case the folder must be exactly as it was after the stop. The existing stage and signal cases should keep their names.

The test takes its fingerprint of `mDir` and only then names the output folder, `mDir / "new"`, which nothing in the test creates. Every parameter combination therefore starts from the same situation: the host has to make the folder itself, and a correct stop has to make it disappear again. That is a useful case, but it is the one in which there is nothing of the user's to lose in the output folder.

The gap matters because a careless cleanup passes. Suppose the host reacted to a signal by deleting its whole output folder. Today the fingerprint holds entries such as `kick.wav` and `report.json`, and none for `new`, so after that deletion the two fingerprints match and the test is satisfied. If the folder had been there beforehand with an older `kick.wav` in it, the same behaviour would destroy a finished mix.

The expectation itself is not new. `RunOutputs` promises that, until its files are committed, destruction removes everything the run created and leaves what was there before as it was. I am only asking the stop test to hold the program to that promise where an output folder already exists, so I expect the new cases to pass with the host as it stands.

I make the state of the output folder a third test parameter, next to the stage and the signal. Each value carries a name and a `prepare` function that receives `outDir`. The alternative is a second test body with its own setup, but the start, the wait, the signal and the closing checks would all be repeated for the sake of one different setup step. With a parameter, the body gains a single call, and the same assertions judge every state.

The order inside the body is important. `outDir` has to be defined and prepared before `TakeFingerprint(mDir)`, otherwise the prepared content would count as something the run added, and a correct host would fail. I also rename the folder from `new` to `mixed`, since it is no longer always new. It stays inside `mDir`, so the one fingerprint covers the inputs, the report and the output folder.

Three existing states seem worth having. The empty folder catches a host that removes its output folder without asking whether it made it. The folder with earlier tracks catches overwriting or deleting files of the names this run would write. The linked folder catches a cleanup that removes the link or its target; `HeldFolder::open` is documented to follow links, so such a folder should be accepted as an output folder. Both the link and its target, `elsewhere`, lie under `mDir`, so a change to either one shows in the fingerprint.

For the earlier tracks I call `SynthesizeDemoTracks()` with its defaults, which means 12 seconds at 48000 Hz, whereas the inputs last `kTrackSeconds`. The names are the same as the inputs' names, but the sizes differ, so a new render moved over an old file cannot look unchanged. Using `WriteTracks` also means that the old files are written through `RunOutputs`, just as a finished run would write them.

The leftover temporary file needs care in `HoldsPartialFile`. That function returns true for any entry with the extension `.partial`, and the Rendering stage depends on it alone. With `leftover.partial` already in the folder, the present condition is true on the first poll, so the signal would go out long before rendering while the case still claimed to test it. With the extra comparison against `kLeftoverPartial`, the same folder gives false until another `.partial` file appears, and that one belongs to the run under test.

I considered having `HoldsPartialFile` compare against everything recorded in the fingerprint instead. That would be more general, but it would change the signature of `reached` for all stages in order to exclude one file whose name the test chooses itself. A shared constant is enough. The leftover has value beyond this nuisance, too: a host that swept up every `*.partial` file when stopped would take away something it did not create, and the fingerprint would report `mixed/leftover.partial` as removed.

To see the difference with values, take a host that wrongly empties and removes its output folder on SIGINT while rendering. Under the present setup, `before` has no entry for the folder and neither has the later fingerprint, so `FolderUnchanged` succeeds. In the new case with earlier tracks, `before` contains `mixed`, `mixed/kick.wav`, the other three tracks and the leftover, and the comparison names each of them as removed. A correct host gives equal fingerprints in both setups.

I do not cross all folder states with all signals. Three stages, three signals and four states would be 36 runs, each with 90-second tracks. The existing suite keeps its nine combinations with the missing folder, and a second suite runs the three existing states through the three stages with SIGINT only, which adds nine more. The signal probably has no influence on which files are cleaned up, and its exit status is already checked for each signal by the first suite. The stage does matter, since only Rendering is sure to have a temporary track in the folder when the signal arrives.

The first suite keeps its name generator, so its cases are still called `PlayingSigint` and so on, and any filter that selects them keeps working. The second suite builds names such as `RenderingWithEarlierTracks` from the stage and the folder state, which tells the reader of a failure what was in place. `OutputFolder` also gets a `PrintTo` like the other two parameter types, because GoogleTest would otherwise print its raw bytes. No assertion is loosened: the exit status, the single line on standard error and the unchanged folder are required of every case, old and new.

@@ -33,6 +33,8 @@
 // Stopping waits at most for one idle tick and the instances' teardown.
 constexpr auto kStopTimeout = std::chrono::seconds(30);
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+// The temporary file of an earlier run that was killed, still in the output folder.
+constexpr const char* kLeftoverPartial = "leftover.partial";
 
 std::string ReadFile(const fs::path& path)
 {
@@ -40,11 +42,12 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// Whether the run under test has a temporary file in the folder; an earlier run's does not count.
 bool HoldsPartialFile(const fs::path& folder)
 {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.path().extension() == ".partial")
+    if (entry.path().extension() == ".partial" && entry.path().filename() != kLeftoverPartial)
       return true;
   return false;
 }
@@ -116,6 +119,14 @@
   int exitStatus;
 };
 
+// What the run finds where its output folder is to be.
+struct OutputFolder
+{
+  const char* name;
+  // Makes the folder before the run starts; does nothing when the run is to create it.
+  std::function<void(const fs::path& outDir)> prepare;
+};
+
 void PrintTo(const Stage& stage, std::ostream* out)
 {
   *out << stage.name;
@@ -124,8 +135,12 @@
 {
   *out << stop.name;
 }
-
-class HostStopTest : public ::testing::TestWithParam<std::tuple<Stage, Stop>>
+void PrintTo(const OutputFolder& folder, std::ostream* out)
+{
+  *out << folder.name;
+}
+
+class HostStopTest : public ::testing::TestWithParam<std::tuple<Stage, Stop, OutputFolder>>
 {
 protected:
   const ScratchFolder mScratch{"stavemark-host-stop"};
@@ -134,13 +149,15 @@
 
 TEST_P(HostStopTest, StopsCleanlyLeavingTheFoldersAsTheyWere)
 {
-  const auto& [stage, stop] = GetParam();
+  const auto& [stage, stop, outputFolder] = GetParam();
   fs::create_directory(mDir);
   WriteTracks(mDir.string(), SynthesizeDemoTracks(48000.0, kTrackSeconds));
   std::ofstream((mDir / "report.json").string()) << R"({"instances":[]})"; // an earlier run's
+  // Within the folder compared, and prepared first: what it holds now must outlast the stop.
+  const fs::path outDir = mDir / "mixed";
+  outputFolder.prepare(outDir);
   const FolderFingerprint before = TakeFingerprint(mDir);
 
-  const fs::path outDir = mDir / "new";
   const fs::path out = mScratch.path() / "stdout.txt";
   const fs::path err = mScratch.path() / "stderr.txt";
   std::vector<std::string> arguments = {"--out", outDir.string(), "--report",
@@ -175,9 +192,39 @@
 // SIGHUP: the terminal the host ran in was closed.
 const Stop kStops[] = {{"Sigint", SIGINT, 130}, {"Sigterm", SIGTERM, 143}, {"Sighup", SIGHUP, 129}};
 
+const OutputFolder kMissingFolder = {"MissingFolder", [](const fs::path&) {}};
+const OutputFolder kExistingFolders[] = {
+  {"EmptyFolder", [](const fs::path& outDir) { fs::create_directory(outDir); }},
+  // Files of the names this run would write, of another length than its own.
+  {"EarlierTracks",
+   [](const fs::path& outDir) {
+     fs::create_directory(outDir);
+     WriteTracks(outDir.string(), SynthesizeDemoTracks());
+     std::ofstream(outDir / kLeftoverPartial) << "unfinished";
+   }},
+  // The link and the folder it leads to are both in the folder compared.
+  {"LinkedFolder",
+   [](const fs::path& outDir) {
+     const fs::path target = outDir.parent_path() / "elsewhere";
+     fs::create_directory(target);
+     fs::create_directory_symlink(target, outDir);
+   }},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-  StagesAndSignals, HostStopTest, ::testing::Combine(::testing::ValuesIn(kStages), ::testing::ValuesIn(kStops)),
+  StagesAndSignals, HostStopTest,
+  ::testing::Combine(::testing::ValuesIn(kStages), ::testing::ValuesIn(kStops),
+                     ::testing::Values(kMissingFolder)),
   [](const auto& info) {
     return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
   });
+
+// One signal will do here: the suite above goes through them all.
+INSTANTIATE_TEST_SUITE_P(
+  StagesAndExistingFolders, HostStopTest,
+  ::testing::Combine(::testing::ValuesIn(kStages), ::testing::Values(kStops[0]),
+                     ::testing::ValuesIn(kExistingFolders)),
+  [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "With" + std::get<2>(info.param).name;
+  });
 } // namespace
